When a test helper cannot make a certificate or start the called appliance, the failure says too little. A failed openssl run reports only its command line, and its error output is often thrown away. A child that dies at startup gives just "the target did not start". A pin for an unreadable key is even computed without complaint.

These failures should say how the program ended and what it wrote to stderr, and failing system calls should give their reason. A failed start should leave no child behind. The target's stderr may reach the test output only when the target stops.

The helpers here lean mainly on two outside programs, openssl and python3, and both can fail for reasons that have nothing to do with the test at hand. The openssl installed may not accept an option, python3 may be missing, or target.py may raise an exception before it prints its port. In each case the exception that reaches the test should be enough to tell these apart, and today it is not.

OutputOf throws a std::runtime_error whose text is the command and nothing more. It tests pclose for a non-zero result but drops the value, so exit status 1 and exit status 127 look the same. The commands that create certificates also end in Quiet(), which sends stderr to /dev/null. The one text that explains the failure is therefore gone before anyone can read it.

Quiet() has a good reason to exist, since openssl req may write progress to stderr even when all is well, and that would clutter every test run. So I do not want simply to drop the redirection and let stderr through. I want it captured, shown when the command fails, and discarded when it succeeds. This belongs in OutputOf, because then MakeAuthority, Make and PinOf all get it and Quiet() has no purpose left.

Merging stderr into stdout with 2>&1 would be shorter, but PinOf uses the output as data, and any warning would end up in the pin. A separate file avoids that. support::TempFolder already gives a private folder that removes itself, so OutputOf can create one per command. The command runs inside braces with the redirection after them, because a redirection at the end of a pipeline would apply only to its last program.

Take Make("stranger", "nonsense"), where openssl should reject the subjectAltName value. Under the present lines the exception is the long openssl req command ending in 2>/dev/null, and the reader has to rerun it by hand. Under the new lines the text is the same command without that ending, then ": exit status 1", assuming openssl uses that status, and on the following lines openssl's own complaint about the extension.

PinOf needs more than the capture. Its pipeline goes from openssl pkey through openssl dgst to base64, and the shell reports only the status of base64. If the key file cannot be read, pkey fails, dgst hashes empty input, base64 succeeds, and PinOf returns a well-formed pin that belongs to no key. Today pkey's message at least lands on the test's stderr. With capture alone even that would disappear, because the command counts as successful.

I therefore let pkey write the public key to a file next to the certificate and join the hashing with &&. A failing pkey then makes the whole command fail, and OutputOf throws with its message. The shell's pipefail option would be the other way, but popen runs sh, and not every sh supports it. A failure of dgst itself is still hidden behind base64, but dgst only has to read a file that pkey has just written successfully. The pin of a good key is unchanged, since the same DER bytes are hashed.

Target has the same gap. If the child dies, fgets sees end of file, port_ stays 0, and the constructor throws "the target did not start". A missing python3 ends in _exit(127), and an exception in target.py normally gives status 1 with a traceback, yet the message is identical for both. The traceback goes to the inherited stderr, apart from the exception that it explains.

So the child's stderr goes to a file named errors in the target's folder, and the startup failure quotes it. With python3 missing, the new text starts "the target did not start: exit status 127 (could not be run)". With a broken script it gives exit status 1 followed by the traceback. I also include the first line from stdout, because a child that prints something other than a number leaves port_ at 0 as well, and that line is then the best clue.

To learn the status, the constructor has to wait for the child, which it does not do today. The destructor does not run for an object whose constructor throws, so a failed start currently leaves an unreaped process, or even a running one. Killing before waiting ensures that the wait cannot hang on a child that is still alive, which then shows as signal 9. A child that closed the pipe by exiting has already settled its exit status, so the late SIGKILL should not disguise it. Stop() needs the same two calls, so both can use one Reap function.

Reap must never see the -1 of a failed fork, because kill with process id -1 signals every process the user may signal. The present constructor does not check fork at all and merely runs into the port test. I give that case its own check ahead of the child branch. It closes both pipe ends and throws a std::system_error with the saved errno. The pipe and rename failures get the same type, so "rename" becomes "rename: No such file or directory" or whatever the reason is. std::system_error derives from std::runtime_error, so any handler for the latter still works.

Redirecting the child's stderr has one cost: whatever target.py writes during a test no longer appears as it happens. Losing it would be worse than the present behaviour, so Stop() copies the file to the test's stderr once the child has been reaped. The text comes later, in one piece, and it is lost if the test process itself is killed. I accept that in return for a startup message that explains itself. If the child cannot open the file, it keeps the inherited stderr.

In the child, between fork and exec, I stick to open, dup2 and close, and build the path string before the fork. The tests include parallel calls, so the parent may have threads, and allocating memory in the child could then block. For the same reason I do not format an error text there when execlp fails; status 127 carries that information, and sh uses the same number for a command that it cannot find. One function can therefore word the status for both OutputOf and Target.

A test should pin down that PinOf throws for a certificate path without a key, and that the exception from Make with an invalid name contains both an exit status and some text from openssl. Existing callers should notice nothing on the successful path: TroubleTest.cpp takes PinOf of a target's certificate and of a stranger's, and both keys exist. Two simultaneous PinOf calls for one certificate would write the same .der file, which still has to be checked against the parallel tests, though pins are probably computed during setup.

@@ -4,37 +4,79 @@
  * certificates with it. Target makes its own leaf certificate, writes an empty plan, starts
  * target.py with the certificate, key, plan and log paths, and reads its port from the child's
  * first line of output. Tests then steer the target by replacing the plan file and read back its
- * log, one JSON object per line.
+ * log, one JSON object per line. When a command fails or the target does not start, the exception
+ * says how the program ended and what it wrote to stderr.
  */
 #include "tests/host/relay/Target.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Json.h"
 
 namespace {
 
+// All that is in a file; nothing if it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, in words, from the status that waitpid or pclose gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Both sh and the child in Target's constructor exit with 127 if there is no program to
+        // run.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown status";
+}
+
+// Kills a child, unless it has ended by itself, and answers its status. The process must be a
+// real child: kill would take -1 for every process there is.
+int Reap(pid_t process) {
+    int status = -1;
+    (void)kill(process, SIGKILL);
+    (void)waitpid(process, &status, 0);
+    return status;
+}
+
 std::string OutputOf(const std::string& command) {
+    // stderr goes to a file, so that it does not mix with the output. The braces make the
+    // redirection hold for every program of the command, not just for the last one.
+    const support::TempFolder folder;
+    const std::string errors = folder.Path("errors");
+    const std::string redirected = "{ " + command + "; } 2>" + errors;
     // The "e" mode marks the pipe close-on-exec, so other programs started meanwhile do not
     // inherit it.
-    FILE* pipe = popen(command.c_str(), "re");
+    FILE* pipe = popen(redirected.c_str(), "re");
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), command);
+    }
     std::string text;
     char block[512];
-    while (pipe != nullptr && fgets(block, sizeof block, pipe) != nullptr) {
+    while (fgets(block, sizeof block, pipe) != nullptr) {
         text += block;
     }
-    // Throws with the command text if the program could not be started or exited with a non-zero
-    // status.
-    if (pipe == nullptr || pclose(pipe) != 0) {
-        throw std::runtime_error(command);
+    // What a successful command wrote to stderr is of no interest and goes with the folder.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error(command + ": " + Ending(status) + "\n" + ContentOf(errors));
     }
     return text;
 }
@@ -45,13 +87,9 @@
     return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 ";
 }
 
-std::string Quiet() {
-    return " 2>/dev/null";
-}
-
 void MakeAuthority(const std::string& certificate) {
     (void)OutputOf(NewKey() + "-subj /CN=authority -keyout " + certificate + ".key -out " +
-                   certificate + Quiet());
+                   certificate);
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
     const std::string certificate = folder_.Path(name + ".pem");
     (void)OutputOf(NewKey() + "-subj /CN=target -addext subjectAltName=" + names +
                    " -addext basicConstraints=critical,CA:FALSE -CA " + Authority() + " -CAkey " +
-                   Authority() + ".key -keyout " + KeyOf(certificate) + " -out " + certificate +
-                   Quiet());
+                   Authority() + ".key -keyout " + KeyOf(certificate) + " -out " + certificate);
     return certificate;
 }
 
@@ -81,8 +118,12 @@
 }
 
 std::string Certificates::PinOf(const std::string& certificate) const {
+    // The public key takes the way through a file, because a pipeline has only the status of its
+    // last program: an unreadable key would otherwise give the pin of empty input.
+    const std::string der = certificate + ".der";
     std::string text = OutputOf("openssl pkey -in " + KeyOf(certificate) +
-                                " -pubout -outform der | openssl dgst -sha256 -binary | base64");
+                                " -pubout -outform der -out " + der +
+                                " && openssl dgst -sha256 -binary " + der + " | base64");
     // base64 ends its output with a newline, which is cut here.
     text.erase(text.find('\n'));
     return "sha256//" + text;
@@ -96,16 +137,29 @@
     Plan("{}");
     int ends[2];
     if (pipe(ends) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const std::string key = certificates.KeyOf(certificate_);
     const std::string plan = folder_.Path("plan");
     const std::string log = folder_.Path("log");
+    const std::string errors = folder_.Path("errors");
     process_ = fork();
-    // In the child, stdout becomes the pipe's write end. -IS keeps python away from user site
+    if (process_ < 0) {
+        const int error = errno;
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    // In the child, stdout becomes the pipe's write end and stderr the file of errors; if that
+    // cannot be opened, stderr stays the test's own. -IS keeps python away from user site
     // packages and the environment. If exec fails, _exit leaves without running the parent's exit
     // handlers.
     if (process_ == 0) {
+        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file >= 0) {
+            (void)dup2(file, STDERR_FILENO);
+            (void)close(file);
+        }
         (void)dup2(ends[1], STDOUT_FILENO);
         (void)close(ends[0]);
         (void)close(ends[1]);
@@ -123,7 +177,11 @@
     }
     (void)fclose(out);
     if (port_ == 0) {
-        throw std::runtime_error("the target did not start");
+        // The destructor does not run after a throw from here, so the child is reaped now. One
+        // that still runs, but printed no port, shows as killed by signal 9.
+        const std::string ending = Ending(Reap(process_));
+        throw std::runtime_error("the target did not start: " + ending + "\n" + line +
+                                 ContentOf(errors));
     }
 }
 
@@ -135,9 +193,10 @@
     // Kills and reaps the child. Setting -1 makes later calls, including the one from the
     // destructor, do nothing.
     if (process_ > 0) {
-        (void)kill(process_, SIGKILL);
-        (void)waitpid(process_, nullptr, 0);
+        (void)Reap(process_);
         process_ = -1;
+        // What the target wrote to stderr while it ran still reaches the test's output.
+        (void)fputs(ContentOf(folder_.Path("errors")).c_str(), stderr);
     }
 }
 
@@ -149,7 +208,7 @@
 void Target::Plan(const std::string& plan) {
     const std::string written = folder_.Write("plan.new", plan);
     if (rename(written.c_str(), folder_.Path("plan").c_str()) != 0) {
-        throw std::runtime_error("rename");
+        throw std::system_error(errno, std::generic_category(), "rename");
     }
 }
 
